The right stick can push the mouse pointer past the edge of the window. A controller player then loses sight of where they are aiming and has to steer the pointer back blindly. When the stick moves the pointer, it should stop at the window's edges and still slide along an edge on a diagonal push. Moving the pointer with the mouse should stay as it is.

In `Player::Input`, any non-zero right stick adds `stick * kPointerStickSpeed` to `MousePosition()` and passes the sum straight to `SetMousePosition`. Nothing compares that sum with the size of the window. The speed is 15 pixels a frame at full tilt, so a player who holds the stick for ten frames with the pointer already at the right edge asks for a position 150 pixels outside. The input manager or the operating system may stop it somewhere, probably at the edge of the desktop, but in windowed play that is no help. The player then needs about as many frames of opposite stick before the pointer is back in the picture.

`Game` already keeps the client size and offers it through `GetScreenWidth` and `GetScreenHeight`, so the limit can be read each time the stick moves the pointer and follows a resize without extra state. I clamp the target position, not the stick vector. Shortening the vector would also slow the movement along the edge, whereas clamping x and y separately lets a diagonal push slide along it. `SetMousePosition` itself is the wrong place for the limit, because the input manager serves the whole program and this rule belongs to stick aiming. The clamp sits in a small helper in the anonymous namespace, and `std::clamp` needs `<algorithm>`.

Take an 800 by 600 window with the pointer at (795, 300) and the stick at (1, 0). Today the requested position is (810, 300); with the clamp it is (799, 300), the last pixel column. With the pointer at (400, 8) and the stick at (0.5, -1), today's request is (407.5, -7), while the new one is (407.5, 0): the horizontal part is kept in full and only the vertical part stops. A target inside the window passes through unchanged.

Two edge cases matter. The width or height may be zero, for instance before the window has reported a size or perhaps while it is minimised. Clamping to a range that ends at -1 would break the precondition of `std::clamp`, so in that case the helper returns the point as it came. The other case is a pointer that the mouse has already taken outside the window. The first stick movement brings it to the nearest edge, unless the movement itself already takes it inside. I want that jump, because it ends the blind steering at once. With the stick at rest nothing is written, so plain mouse movement is unaffected.

A test should pin the stop at all four edges, the slide on a diagonal push, an unchanged step in the middle of the window and the unclamped step when the size is zero. It should also cover a dead character, since the pointer moves before the health check. One assumption still has to be checked: that `MousePosition` counts in the same client pixels as the screen size, in full screen as well as in a window.

@@ -1,6 +1,8 @@
 // What the keyboard, the mouse and controller 0 do to the driven character, in this order:
 // walking, the pointer by the right stick, aiming, the class skill, the party's skills,
 // firing and the knockback push.
+#include <algorithm>
+
 #include "actors/PartyMember.h"
 #include "actors/Player.h"
 #include "actors/PushBackInfo.h"
@@ -62,6 +64,22 @@
            input->IsDPadHeld(kController, dPad);
 }
 
+// The pixel of the window nearest to `point`, which is `point` itself when it lies inside.
+// Each axis stops on its own, so a diagonal push slides along an edge. While the window has
+// no size there is no edge to stop at, and the point stays as it is.
+KRN::Point KeepInWindow(KRN::Point point) {
+    const Game* game = Game::GetInstance();
+    const int width = game->GetScreenWidth();
+    const int height = game->GetScreenHeight();
+    if (width <= 0 || height <= 0) {
+        return point;
+    }
+    // The right and bottom edges are outside the window.
+    const float lastColumn = static_cast<float>(width - 1);
+    const float lastRow = static_cast<float>(height - 1);
+    return KRN::Point(std::clamp(point.x, 0.0f, lastColumn), std::clamp(point.y, 0.0f, lastRow));
+}
+
 void MoveTutorialOn(GameplayState* state, int from) {
     if (state->GetTutorialStep() == from) {
         state->SetTutorialStep(from + 1);
@@ -78,10 +96,12 @@
         return;
     }
     KRN::InputManager* input = Game::GetInstance()->GetInput();
-    // The pointer follows the right stick, also while the character is down.
+    // The pointer follows the right stick, also while the character is down, and stops at the
+    // window's edges: beyond them the player could not see where it is.
     const KRN::Vector stick = input->RightStick(kController);
     if (stick.x != 0.0f || stick.y != 0.0f) {
-        input->SetMousePosition(input->MousePosition() + stick * kPointerStickSpeed);
+        const KRN::Point target = input->MousePosition() + stick * kPointerStickSpeed;
+        input->SetMousePosition(KeepInWindow(target));
     }
     // A dead character does nothing until another takes its place.
     if (character->GetHealth() <= 0.0f) {
